The range box tests leave gaps in the two things its owner relies on. The parent sits at the origin with nothing around it, so a pointer reported in the wrong coordinate space would go unnoticed, as would a wrong report while the owner moves the box mid-drag. The fill is compared only with colours blended over white, at one box size and one rounded corner, although on the visualiser it lies over the trail and changes size. Please extend the tests to cover drag coordinates, the fill's extent at several sizes, all four corners and its translucency, keeping the existing checks.

The box makes two promises that its owner depends on. It reports the pointer in whole pixels of its parent's coordinates, and it paints a translucent rounded fill whose strength shows whether the newest point is in range. The present tests touch both promises, but in a setting so simple that several wrong implementations would pass.

The fixture is the first weak spot. SetUp calls parent.setSize (558, 219) and gives the parent neither a position nor a parent of its own, so the parent's origin coincides with the origin of the whole component tree. In that arrangement, a position in the parent and a position in the top-level component are the same numbers. A box that reported the wrong one of the two would satisfy the existing drag cases.

The top-left case shows it. The box is placed at (250, 55), the mouse is at (0, 0) in the box, and the expected report is (250, 55). Today a box that reports top-level coordinates also gives (250, 55). Once the parent lies at (71, 93) inside an outer component, that faulty box gives (321, 148), while a correct box still gives (250, 55). The expected values in the table therefore stay as they are, and only their power to catch a mistake grows.

I make this change in the fixture rather than in a separate test, because then the existing drag cases gain from it at once. The outer component has to outlive the parent, just as the parent outlives the box, so I declare editor before parent and the reverse order of destruction takes care of the rest. It needs no window, because component coordinates convert through the parent chain. I also add the bottom-right pixel to the table: (104, 109) in the box becomes (354, 164) in the parent, which pins the far end of the box as well as its origin.

The second gap is the drag in real use. The box never moves itself, but its owner turns the report into offsets and places the box again, probably several times in one gesture. After each placement, the same pointer has different coordinates inside the box. A box that remembered its origin from the start of the drag would pass the cases in the table, since there the box stays put throughout.

So a new test lets the callback place the box centred on each reported pointer. The first pointer is (300, 110), which is (50, 55) in a box at (250, 55). The callback then puts the box at (248, 55), because half of 105 in whole pixels is 52 and half of 110 is 55. The next pointer, (340, 90), is now (92, 35) in the box. A correct box reports (340, 90) again, whereas one that still added the old origin would report (342, 90). The last pointer, (-10, 205), lies outside the parent, so the test also follows a drag that leaves it while the box moves.

That test compares the complete list of reports with the list of pointers, and not just the last one. A missing or doubled report would then fail as clearly as a wrong position. It also checks the bounds after each movement, which shows that placing the box from inside its own callback takes effect immediately.

On the painting side, inside and outside are both computed over white, and the paint helper uses white when no background is given. A box that filled itself with an opaque colour already blended with white would look right there. On the visualiser it would hide the trail beneath it, which is the one thing this fill must not do.

Painting over other backgrounds exposes that. In range, the fill gives about (214, 203, 255) over white and about (25, 14, 66) over black. An opaque box would keep the first colour in both cases and miss the second by 189 in red. I use black and grey, in both range states, with the same tolerance of 1 that the test on white allows for rounding. The margin must show the background exactly, because nothing should be painted there, whatever colour lies below.

With more than one background, the colours can no longer be two constants local to one test. I move the two ARGB values and the note about their alpha bytes into a small fixture helper, fillOver, which takes the background and the range state. The existing test keeps its names inside and outside and gets the same colours as before, so its expectations do not change.

The third gap is the extent of the fill. The margin is probed along row 55 of a single box size, so nothing is said about the top and bottom, and hardcoded dimensions would go unnoticed. The support header already offers boundsOfPixels, so I can ask for the bounds of the pixels that are not white and compare them with the local bounds reduced by 2. For the 105 by 110 box that is a rectangle at (2, 2), 101 wide and 106 high. A wide box, a tall one and a return to the first size then show that the fill follows each placement and keeps the same margin.

I check the corners only at 105 by 110, the size where (3, 3) is already known to stay clear. Its mirror images are (101, 3), (3, 106) and (101, 106), and a rounded box must leave those clear too. At the other sizes I leave the corners out, because whether the radius depends on the size is a drawing decision that the tests do not state. For the same reason I avoid very small and empty boxes, where the corners could meet or there would be no image to read.

A simpler route would be to scatter a few more pixel probes through the existing fill test, but the reason for each probe would be hard to see. Separate tests for size and translucency name the property that breaks. None of this asks anything new of the box: the header describes parent coordinates and a filled rounded box, and the margin and alpha values already stand in the tests.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+using klov::test::boundsOfPixels;
 using klov::test::colourDistance;
 using klov::test::mouseEventAt;
 using klov::test::over;
@@ -18,16 +19,27 @@
 class RangeBox : public ::testing::Test
 {
 protected:
-    // The parent gives the box a coordinate space to be placed in. The callbacks only record what
-    // the box reports.
+    // The parent gives the box a coordinate space to be placed in. It lies away from the editor's
+    // origin, so that a position in the parent differs from the same position in the editor. The
+    // callbacks only record what the box reports.
     void SetUp() override
     {
-        parent.setSize (558, 219);
+        editor.setSize (700, 400);
+        editor.addAndMakeVisible (parent);
+        parent.setBounds (71, 93, 558, 219);
         parent.addAndMakeVisible (box);
         box.onDrag = [this] (juce::Point<int> pointer) { drags.push_back (pointer); };
         box.onDoubleClick = [this] { ++doubleClicks; };
     }
 
+    /** What a filled pixel shows over a background: 0x6236ff at alpha 0.26 in range and 0.13 out
+        of it, which are the alpha bytes 66 and 33. */
+    static juce::Colour fillOver (juce::Colour background, bool inRange)
+    {
+        return over (juce::Colour (inRange ? 0x426236ffu : 0x216236ffu), background);
+    }
+
+    juce::Component editor;
     juce::Component parent;
     DraggableRangeBox box;
     std::vector<juce::Point<int>> drags;
@@ -59,9 +71,11 @@
     };
     // Each reported point is the position in the box plus the box's origin (250, 55), then
     // rounded. For example, (5.4, 7.6) becomes (255.4, 62.6) and then (255, 63). Points outside
-    // the box and the parent are still reported.
+    // the box and the parent are still reported. The parent's own origin in the editor, (71, 93),
+    // must not appear in any of them.
     const Case cases[] {
         { "top-left pixel", { 0.0f, 0.0f }, { 250, 55 } },
+        { "bottom-right pixel", { 104.0f, 109.0f }, { 354, 164 } },
         { "rounded to the nearest pixel", { 5.4f, 7.6f }, { 255, 63 } },
         { "beyond the box, right and below", { 150.0f, 200.0f }, { 400, 255 } },
         { "beyond the box, left and above", { -260.0f, -70.0f }, { -10, -15 } },
@@ -76,6 +90,28 @@
         EXPECT_EQ (box.getBounds(), placed) << c.name << ": only its owner places it";
     }
     EXPECT_EQ (doubleClicks, 0);
+}
+
+TEST_F (RangeBox, ADragKeepsToTheParentsCoordinatesWhileItsOwnerMovesTheBox)
+{
+    const juce::Rectangle<int> placed (250, 55, 105, 110);
+    box.place (placed);
+    // An owner answers a report by placing the box again, before the next mouse movement.
+    box.onDrag = [this] (juce::Point<int> pointer)
+    {
+        drags.push_back (pointer);
+        box.place (box.getBounds().withCentre (pointer));
+    };
+
+    // Positions in the parent. The last one lies outside it.
+    const std::vector<juce::Point<int>> pointers { { 300, 110 }, { 340, 90 }, { -10, 205 } };
+    for (const auto pointer : pointers)
+    {
+        // The event is in the box's own coordinates, which have moved along with the box.
+        box.mouseDrag (mouseEventAt (box, (pointer - box.getPosition()).toFloat()));
+        EXPECT_EQ (box.getBounds(), placed.withCentre (pointer));
+    }
+    EXPECT_EQ (drags, pointers);
 }
 
 TEST_F (RangeBox, ADoubleClickIsReportedOnceAndIsNoDrag)
@@ -103,9 +139,8 @@
 TEST_F (RangeBox, FillsDarkerWhileTheNewestPointIsInRangeInsideATwoPixelMargin)
 {
     box.place ({ 250, 55, 105, 110 });
-    // 0x6236ff at alpha 0.26 and 0.13: alpha bytes 66 and 33.
-    const auto inside = over (juce::Colour (0x426236ff), juce::Colours::white);
-    const auto outside = over (juce::Colour (0x216236ff), juce::Colours::white);
+    const auto inside = fillOver (juce::Colours::white, true);
+    const auto outside = fillOver (juce::Colours::white, false);
 
     EXPECT_FALSE (box.isInRange()) << "a new box has no point in range";
     // The sequence goes true, false, true, so it also checks that the fill goes back after going
@@ -122,8 +157,41 @@
         // is the first one filled.
         EXPECT_EQ (image.getPixelAt (1, 55), juce::Colours::white) << "the margin stays clear";
         EXPECT_EQ (image.getPixelAt (103, 55), juce::Colours::white);
-        // (3, 3) lies inside the fill's bounds but outside its rounded corner.
-        EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::white) << "rounded corner";
+        // Each point lies inside the fill's bounds but outside one of its rounded corners.
+        for (const auto corner : { juce::Point<int> (3, 3), juce::Point<int> (101, 3), juce::Point<int> (3, 106),
+                                   juce::Point<int> (101, 106) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::white)
+                << "rounded corner at " << corner.x << ", " << corner.y;
     }
 }
+
+TEST_F (RangeBox, FillsEachSizeItIsPlacedAtUpToTheSameMargin)
+{
+    // Wide, tall and back to the first size: the fill must follow each placement.
+    for (const auto r : { juce::Rectangle<int> (250, 55, 105, 110), juce::Rectangle<int> (20, 80, 240, 60),
+                          juce::Rectangle<int> (400, 10, 70, 190), juce::Rectangle<int> (250, 55, 105, 110) })
+    {
+        box.place (r);
+        const auto name = r.toString().toStdString();
+        const auto image = klov::test::paintComponent (box);
+        const auto filled = boundsOfPixels (image, [] (juce::Colour c) { return c != juce::Colours::white; });
+        EXPECT_EQ (filled, box.getLocalBounds().reduced (2)) << name;
+        const auto centre = image.getPixelAt (r.getWidth() / 2, r.getHeight() / 2);
+        EXPECT_LE (colourDistance (centre, fillOver (juce::Colours::white, false)), 1) << name;
+    }
+}
+
+TEST_F (RangeBox, LetsWhatLiesUnderItShowThroughTheFill)
+{
+    box.place ({ 250, 55, 105, 110 });
+    // Over white alone, an opaque fill of the blended colour would look the same.
+    for (const auto background : { juce::Colours::black, juce::Colours::grey })
+        for (const auto inRange : { true, false })
+        {
+            box.setInRange (inRange);
+            const auto image = klov::test::paintComponent (box, background);
+            EXPECT_LE (colourDistance (image.getPixelAt (52, 55), fillOver (background, inRange)), 1) << "centre";
+            EXPECT_EQ (image.getPixelAt (1, 55), background) << "the margin stays clear";
+        }
+}
 } // namespace
